The sample tree in the test fixture is built by a run of calls, so nothing ties a node to its documented id. Inserting a node silently renumbers the later ones, and content sizes are typed by hand. Builder calls given an unknown id also behave unevenly: most throw `std::out_of_range`, and a bad edge target leaves half an edge behind. State the sample tree as data with its ids, stop when an id does not match, and derive `size` from the content. Unknown ids should raise a `base::fault` that includes the id, with the tree unchanged, and a failed `named` lookup should include the name. The sample tree itself must stay the same.

The sample tree gets its ids purely from creation order. `build_sample` calls `add` and keeps the results in locals such as `ada`, `n1` and `n2`, and `add` hands out the current size as the next id. The tree's documented layout numbers these nodes, and tests probably use those numbers directly. In the present lines the only hint of a number is the comment saying that `sub` is 10 and `deep` is 11, and no code checks it.

That makes an ordinary change to the fixture risky. Suppose someone adds a node after `part`, which is 7. The new node takes 8, `n2` becomes 9, and each node after that moves up by one. Everything still compiles, because the edges are written in terms of locals. The first sign of trouble would be a distant query test returning the wrong id, with nothing pointing back at the fixture.

The second weak spot is the `size` metadata. The code sets 10 for the text "Ada's page" and 9 for "plan body", and a comment explains that these are byte lengths. If someone rewords the content and forgets the number, the tree contradicts itself. The number follows entirely from the text, so it should not be typed at all.

The builders themselves are also uneven about bad ids. `add` checks the parent and raises a `base::fault`, but its message does not say which id was wrong. `set_content`, `set_adapter_meta`, `set_provenance` and `add_edge` rely on `nodes_.at`, which throws `std::out_of_range`. The project has its own fault type for broken invariants, and a fixture built with a wrong id is exactly that.

`add_edge` has a worse problem than the exception type. It interns the label, appends to the source's `out`, and only then looks up the target. On a fresh tree holding just the root, `add_edge(0, "x", 9)` throws, but node 0 keeps an outgoing edge to node 9, which has no incoming counterpart. A test that catches the exception and carries on would be looking at a tree that no valid sequence of calls can produce.

I fix the builders first, with two small helpers at the top of the namespace. `fault_with` joins a problem and its subject into one message, and `require_node` calls it when an id is not below the node count. Each builder calls `require_node` before it touches anything, and `add_edge` checks both ends before interning the label. The same `add_edge(0, "x", 9)` then raises "fixture tree: edge target does not exist: 9", and node 0 has no edge.

The helpers have to be free functions, because a new member would need a declaration in the class. `require_node` therefore takes the count as an argument and never sees the private node records. I leave the `at()` calls where they are: once the check has passed they cannot throw, and replacing them would gain nothing. For the parent check and for `named` I keep the existing wording as the start of the message and append the id or name, so text that matches the old beginning still matches.

For the sample tree I considered keeping the calls and comparing each returned id with an expected constant. That would add a check beside nearly every `add`, and the result would be harder to read than what is there now. A table suits the data better. Each `NodeSpec` row starts with the id and the parent id, so it can be compared line by line with the documented layout. Traits, properties, content and provenance sit in the same row as the node they belong to.

`build_tree` walks the rows and compares each `id` with `t.size()` before adding the node. With the current rows, `n2` has id 8 and is reached when the size is 8, so it passes. If a new row numbered 8 goes in after `part` and the old rows are left alone, the new row is accepted and the `n2` row then meets a size of 9. The build stops with "fixture tree: row is out of id order: 8", which names the row that needs attention.

Edges get a table of their own, and its rows use node names, because "ada knows bob" is easier to review than "2 knows 3". `build_tree` resolves both ends through `named`, which is why its failure should include the missing name: "no node with that name" alone is little help with nine edge rows. `named` returns the first match, so this form depends on names being unique among edge ends. They are unique in this sample, and a fixture with repeated names would still have to call `add_edge` with ids.

Content in a row is plain text, and `build_tree` derives two things from it: the text value and the `size` entry, taken from the string's `size()`. For "Ada's page" that gives 10 and for "plan body" it gives 9, the same values as the hand-written ones. Rows without content get neither, so the other nodes still have no `size`. The cast to `int64_t` is there because `Value::of_int` takes a signed integer.

The results have to stay identical for callers, since the evaluation corpus and the fragment tests both run on `sample_tree()`. The rows follow the old creation order, and the edge rows follow the order of the old `add_edge` calls, so child lists and edge lists come out in the same sequence. The nested `add` that created `sub` and then `deep` becomes two rows, 10 under 9 and 11 under 10. Provenance for `n2` is now set before the edges rather than after them, which makes no difference because the two are stored separately.

There are two language details to respect. Each field of the row structs has a default initializer, so short rows such as `{7, 6, "part"}` are valid and should not draw missing-initializer warnings. The unnamed node writes `std::nullopt` where the name goes, and `n2` does the same for its absent content so that its provenance can follow. The parsed height stays a local ahead of the table, because its failure check is a statement and cannot sit inside an initializer.

A test should pin down the builder behaviour that changes. On a tree with only the root, `set_content`, `set_adapter_meta` and `set_provenance` with id 9 should each throw `base::Fault` with 9 in the message. `add_edge` with a bad target should throw and leave `edges_out(0)` empty, and a bad source should leave `edges_in(0)` empty. For the sample, it is worth asserting that `named("n2")` is 8, that `named("deep")` is 11, that the tree has 16 nodes, and that `size` on `ada` equals the length of its content.

@@ -3,7 +3,8 @@
  * in a deque indexed by NodeId. Builder calls must all come before the tree is shared: sample_tree
  * and chain_tree build theirs once and then hand it out only as const. Edge labels are interned in
  * a set so each Edge can hold a view, and edge properties sit in a map keyed by source, target,
- * label and key. Read methods treat an unknown id as an empty node, while builders stop on one.
+ * label and key. Read methods treat an unknown id as an empty node, while builders stop on one
+ * through base::fault before they change the tree. The sample tree is written as tables of rows.
  */
 #include "brask/tests/tree_fixture.h"
 
@@ -12,6 +13,24 @@
 #include "brask/src/value/temporal.h"
 
 namespace brask {
+
+namespace {
+
+// Stops with a message that ends in the id or name that was wrong.
+[[noreturn]] void fault_with(std::string_view problem, std::string_view subject) {
+  std::string message = "fixture tree: ";
+  message += problem;
+  message += ": ";
+  message += subject;
+  base::fault(message);
+}
+
+// Ids run from 0 without gaps, so an id names a node exactly when it is below the node count.
+void require_node(NodeId id, size_t count, std::string_view problem) {
+  if (id >= count) fault_with(problem, std::to_string(id));
+}
+
+}  // namespace
 
 // The root is id 0 with no name and no parent, so add(0, ...) makes top-level nodes.
 FixtureTree::FixtureTree() { nodes_.emplace_back(); }
@@ -21,7 +40,7 @@
                         std::vector<std::pair<std::string, Value>> properties) {
   // Checked before emplace_back, since emplacing grows size() and would let a parent equal to the
   // new id pass.
-  if (parent >= nodes_.size()) base::fault("fixture tree: parent does not exist");
+  require_node(parent, nodes_.size(), "parent does not exist");
   // Ids follow creation order: the next id is the current size.
   NodeId id = nodes_.size();
   // A deque keeps references to existing elements valid on emplace_back at the end, so both node
@@ -39,11 +58,13 @@
 }
 
 void FixtureTree::set_content(NodeId node, Value content) {
-  // at() throws std::out_of_range for an unknown id; a second call replaces the earlier content.
+  require_node(node, nodes_.size(), "content node does not exist");
+  // A second call replaces the earlier content.
   nodes_.at(node).content = std::move(content);
 }
 
 void FixtureTree::set_adapter_meta(NodeId node, std::string key, Value value) {
+  require_node(node, nodes_.size(), "adapter metadata node does not exist");
   // Entries are appended, so a repeated key is stored twice and adapter_meta() returns the first
   // one.
   nodes_.at(node).adapter_meta.emplace_back(std::move(key), std::move(value));
@@ -51,6 +72,9 @@
 
 void FixtureTree::add_edge(NodeId source, std::string_view label, NodeId target,
                            std::vector<std::pair<std::string, Value>> properties) {
+  // Both ends are checked before anything is stored, so a bad id never leaves half an edge.
+  require_node(source, nodes_.size(), "edge source does not exist");
+  require_node(target, nodes_.size(), "edge target does not exist");
   // The set keeps one stable copy per distinct label for the views stored in each Edge; a repeated
   // label returns the existing element.
   std::string_view kept = *labels_.emplace(label).first;
@@ -65,6 +89,7 @@
 }
 
 void FixtureTree::set_provenance(NodeId node, Provenance provenance) {
+  require_node(node, nodes_.size(), "provenance node does not exist");
   nodes_.at(node).provenance = std::move(provenance);
 }
 
@@ -73,7 +98,7 @@
   for (NodeId id = 0; id < nodes_.size(); ++id) {
     if (nodes_[id].name == wanted) return id;
   }
-  base::fault("fixture tree: no node with that name");
+  fault_with("no node with that name", wanted);
 }
 
 std::span<const NodeId> FixtureTree::children(NodeId node) const {
@@ -172,6 +197,45 @@
 
 namespace {
 
+// One node as a table row. Every field has a default, so a row ends at its last interesting one.
+struct NodeSpec {
+  NodeId id = 0;  // the documented id, which must equal the id that creation order gives
+  NodeId parent = 0;
+  std::optional<std::string> name = std::nullopt;
+  std::vector<std::string> traits = {};
+  std::vector<std::pair<std::string, Value>> properties = {};
+  std::optional<std::string> content = std::nullopt;  // also gives the `size` adapter metadata
+  std::optional<Provenance> provenance = std::nullopt;
+};
+
+// One edge as a table row. The ends are node names, looked up with named().
+struct EdgeSpec {
+  std::string_view source = {};
+  std::string_view label = {};
+  std::string_view target = {};
+  std::vector<std::pair<std::string, Value>> properties = {};
+};
+
+FixtureTree build_tree(std::span<const NodeSpec> nodes, std::span<const EdgeSpec> edges) {
+  FixtureTree t;
+  for (const NodeSpec& spec : nodes) {
+    // The next id is the current size, so a misplaced row is caught before its node exists.
+    if (spec.id != t.size()) fault_with("row is out of id order", std::to_string(spec.id));
+    NodeId id = t.add(spec.parent, spec.name, spec.traits, spec.properties);
+    if (spec.content) {
+      t.set_content(id, Value::of_text(*spec.content));
+      // The byte length of the content, so the two cannot disagree.
+      t.set_adapter_meta(id, "size", Value::of_int(static_cast<int64_t>(spec.content->size())));
+    }
+    if (spec.provenance) t.set_provenance(id, *spec.provenance);
+  }
+  // Edges come last, when every name they use has its node.
+  for (const EdgeSpec& spec : edges) {
+    t.add_edge(t.named(spec.source), spec.label, t.named(spec.target), spec.properties);
+  }
+  return t;
+}
+
 Value instant(std::string_view text) {
   auto i = parse_instant_text(text);
   // Fixture texts are fixed, so a parse failure stops through base::fault rather than becoming an
@@ -183,62 +247,57 @@
 Value text(std::string_view t) { return Value::of_text(std::string(t)); }
 
 FixtureTree build_sample() {
-  FixtureTree t;
-  t.set_now(instant("2024-06-01T12:00:00Z").instant());
-
-  NodeId people = t.add(0, "people");
-  NodeId ada = t.add(people, "ada", {"person", "admin"},
-                     {{"age", Value::of_int(36)},
-                      {"city", text("London")},
-                      {"langs", Value::of_list({text("en"), text("fr")})},
-                      {"born", instant("1990-03-04T00:00:00Z")}});
   auto height = parse_quantity_text("1.8 m");
   if (!height) base::fault("fixture tree: bad quantity text");
-  NodeId bob = t.add(people, "bob", {"person"},
-                     {{"age", Value::of_int(25)},
-                      {"city", text("Paris")},
-                      {"height", Value::of_quantity(*height)}});
-  NodeId cy = t.add(people, "cy", {"person"}, {{"age", Value::of_int(41)}});
-
-  NodeId notes = t.add(0, "notes");
-  NodeId n1 = t.add(notes, "n1", {"note", "todo", "open"},
-                    {{"title", text("Plan")},
-                     {"author", text("ada")},
-                     {"words", Value::of_int(120)},
-                     {"due", instant("2024-05-01T00:00:00Z")}});
-  t.add(n1, "part");
-  NodeId n2 =
-      t.add(notes, "n2", {"note"},
-            {{"title", text("Ideas")}, {"author", text("bob")}, {"words", Value::of_int(45)}});
-  NodeId n3 =
-      t.add(notes, "n3", {"note", "todo", "done"},
-            {{"title", text("Ship it")}, {"author", text("ada")}, {"words", Value::of_int(300)}});
-  // The inner add runs first, so sub is 10 and deep, its child, is 11.
-  t.add(t.add(n3, "sub"), "deep");
-
-  NodeId tags = t.add(0, "tags");
-  NodeId alpha = t.add(tags, "alpha", {}, {{"label", text("/alpha")}});
-  NodeId beta = t.add(tags, "beta", {}, {{"label", text("/beta")}});
-  t.add(0, std::nullopt, {"hidden"});
-
-  t.set_content(ada, text("Ada's page"));
-  // 10 is the byte length of "Ada's page"; the 9 for n1 below is that of "plan body".
-  t.set_adapter_meta(ada, "size", Value::of_int(10));
-  t.set_content(n1, text("plan body"));
-  t.set_adapter_meta(n1, "size", Value::of_int(9));
-
-  t.add_edge(ada, "knows", bob, {{"since", Value::of_int(2019)}});
-  t.add_edge(bob, "knows", cy, {{"since", Value::of_int(2021)}});
-  // Added without properties, so edge_property gives nothing for this edge under any key.
-  t.add_edge(cy, "knows", ada);
-  t.add_edge(n1, "cites", n2);
-  t.add_edge(n3, "cites", n1);
-  t.add_edge(n3, "cites", n2);
-  t.add_edge(n1, "tagged", alpha);
-  t.add_edge(n2, "tagged", alpha);
-  t.add_edge(n2, "tagged", beta);
-
-  t.set_provenance(n2, Provenance{"import", instant("2024-01-02T03:04:05Z").instant(), "p1"});
+  // Columns: id, parent, name, traits, properties, content, provenance.
+  const NodeSpec nodes[] = {
+      {1, 0, "people"},
+      {2, 1, "ada", {"person", "admin"},
+       {{"age", Value::of_int(36)},
+        {"city", text("London")},
+        {"langs", Value::of_list({text("en"), text("fr")})},
+        {"born", instant("1990-03-04T00:00:00Z")}},
+       "Ada's page"},
+      {3, 1, "bob", {"person"},
+       {{"age", Value::of_int(25)},
+        {"city", text("Paris")},
+        {"height", Value::of_quantity(*height)}}},
+      {4, 1, "cy", {"person"}, {{"age", Value::of_int(41)}}},
+      {5, 0, "notes"},
+      {6, 5, "n1", {"note", "todo", "open"},
+       {{"title", text("Plan")},
+        {"author", text("ada")},
+        {"words", Value::of_int(120)},
+        {"due", instant("2024-05-01T00:00:00Z")}},
+       "plan body"},
+      {7, 6, "part"},
+      {8, 5, "n2", {"note"},
+       {{"title", text("Ideas")}, {"author", text("bob")}, {"words", Value::of_int(45)}},
+       std::nullopt,
+       Provenance{"import", instant("2024-01-02T03:04:05Z").instant(), "p1"}},
+      {9, 5, "n3", {"note", "todo", "done"},
+       {{"title", text("Ship it")}, {"author", text("ada")}, {"words", Value::of_int(300)}}},
+      {10, 9, "sub"},
+      {11, 10, "deep"},
+      {12, 0, "tags"},
+      {13, 12, "alpha", {}, {{"label", text("/alpha")}}},
+      {14, 12, "beta", {}, {{"label", text("/beta")}}},
+      {15, 0, std::nullopt, {"hidden"}},
+  };
+  const EdgeSpec edges[] = {
+      {"ada", "knows", "bob", {{"since", Value::of_int(2019)}}},
+      {"bob", "knows", "cy", {{"since", Value::of_int(2021)}}},
+      // Without properties, so edge_property gives nothing for this edge under any key.
+      {"cy", "knows", "ada"},
+      {"n1", "cites", "n2"},
+      {"n3", "cites", "n1"},
+      {"n3", "cites", "n2"},
+      {"n1", "tagged", "alpha"},
+      {"n2", "tagged", "alpha"},
+      {"n2", "tagged", "beta"},
+  };
+  FixtureTree t = build_tree(nodes, edges);
+  t.set_now(instant("2024-06-01T12:00:00Z").instant());
   return t;
 }
 
